When the state query gets no answer to any of its questions, the exception it raises explains itself with the text of the last failed command. A refusal leaves no such text, so an amplifier that refuses everything produces empty parentheses or the reason of some earlier, unrelated failure. When only part of the state is read, the log does not say which values in the record are old, or why. The state query should account for every question without an answer: refused, failed or not sent. Reading the values, and when it raises, should stay as they are.

The state query asks for volume, input, mute and power, and keeps a bit mask of what was answered. When that mask is still `tZVStatus::NoField` at the end, it builds a message from the fixed text and the link's `error` member, logs it and raises `EZVNotAnswering`. The weak point is that one member, because it is the only explanation the caller receives for four separate questions.

`doCmd` has two ways of returning false, and its declaration keeps them apart. On a failure such as a missing or malformed reply, `error` says why and `r` is empty. On a refusal, `r` holds the refusal and nothing is promised about `error`. The present code uses `r` only when `doCmd` returns true, so the text of a refusal is overwritten by the next query and never reaches the message.

Take an amplifier that answers each of the four queries with the refusal `e.1`, on a link where no command has failed before. All four conditions are false and `answered` stays 0. The message then reads "the amplifier answered none of the state queries ()". If some command failed earlier in the session, the parentheses hold that command's text instead, which is worse than nothing because it points at the wrong cause.

With the new code the same amplifier gives "the amplifier answered none of the state queries (volume: refused with e.1; input: refused with e.1; mute: refused with e.1; power: refused with e.1)". The opening words stay as they are, so anything that recognises the message by them still does. Only the part in parentheses becomes more precise.

A partly answered round has a related gap. Suppose volume answers 38, input is refused with `e.3`, and mute and power both answer 1. Today `answered` becomes 13, the record is stamped and logged, and `onStateChange` is called. The mask tells a program that `Input` and `InputDisplay` are old, but the state query itself gives no reason. With the new code a warning named "STATUS incomplete" with the text "input: refused with e.3" precedes the record in the log, and the record still carries 13.

The simplest repair would be to let `doCmd` write a refusal into `error`. I decide against it, because the declaration ties `error` to failures and to `onerror`, and a refusal is a reply that arrived properly. Any reader of `error` would notice that change, while the problem belongs to the state query alone. It would also still give one reason for four questions. The state query already has both texts at hand after each call, so it is the right place to collect them.

Collecting a reason for each question inside the present four hand-written blocks would mean four copies of the same branch. The blocks differ only in the command, the field bit, the way the value is stored and, for the first, the absence of a connection test. So I describe the queries in a table, `kStateQueries`, with a name for messages, the command, the field and a function that stores the value. A single loop then handles all of them, and a question cannot be left out of the account by accident. The table keeps today's order of volume, input, mute and power.

The storing functions take over the present assignments unchanged. Mute and power are still true exactly when the text equals "1". The input name still comes from the table at the reported number minus two, and falls back to the reported text when there are no settings or the index is out of range. With `Input` at 2 the index is 0 and the first name is used; with 1 the index is -1 and the display shows "1". I move this lookup into `inputName` only because the store function reads better without it.

The rule about a lost connection has to survive the move into a loop. Today the first query always goes through `doCmd`, which may make a closed connection again, and each later query is sent only while `telnet->connected()` holds. The loop keeps that distinction by exempting the first table entry from the connection test. Without the exemption, a link whose connection an earlier command had found closed and could not make again would send nothing at all and report a lost amplifier even when it is reachable again.

Queries that are skipped in this way need an explanation too, but not one line each. Their names are gathered and shown together at the end, for example "input, mute, power: not sent without a connection", after the reason why volume failed. The wording says only what the loop knows at that point, namely that there is no connection. The real cause stands in the entry just before them, which carries the text of `error` from the failed command.

To tell a refusal from a failure, I look at whether `r` is empty after `doCmd` returns false. This follows the declared contract: a refusal begins with `e.`, so its text is not empty, and a failure leaves `r` empty. `error` is therefore read only directly after a command that has just set it, which is what removes the stale reason.

A refusal is text from a peer, and up to four of them can now stand in one message. I pass each through `boundedText`, which keeps at most 300 characters and notes the full length. The failure texts go in whole, as the single one does today. The new message can be longer than the old one, which is acceptable because its reader, probably the user in front of the window, is trying to find out why nothing is shown.

All of this stays in file-local types and functions. `StateRound` holds the answered mask, the failures and the names that were not sent, and `missing()` joins them into one line. The class declaration does not change, and `status()` keeps its signature and its empty result. It still raises `EZVNotAnswering` exactly when no question was answered, and the record is stamped and passed on under the same condition as before.

Tests should pin down the cases that differ. A peer that refuses all four queries should lead to an exception whose text contains the refusal for each name, and a failed command beforehand should not leak its text into it. A peer that goes away during the first query and cannot be reached again should give volume's failure followed by the three names that were not sent. A peer that refuses only the input should still lead to `onStateChange` with `answered` at 13 and the earlier input untouched. A fully answered round should log no warning about missing parts.

@@ -9,6 +9,7 @@
 #include "core/tdatetime.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <cctype>
 
@@ -26,6 +27,55 @@
 namespace {
 
 tZV* g_zv = nullptr;
+
+// The input table's name for the number the amplifier gives (it counts its inputs from 2), or
+// the number as reported when the table has none.
+QString inputName(int number, const QString& reported)
+{
+    const tZVCFG* settings = cfg();
+    const qsizetype index = qsizetype(number) - 2;
+    if (settings && index >= 0 && index < settings->inputList.list.size())
+        return settings->inputList.list.at(index);
+    return reported;
+}
+
+void storeVolume(tZVStatus& state, const QString& value)
+{
+    state.MasterVolume = value.toInt();
+    state.VolumeDisplay = value;
+}
+
+void storeInput(tZVStatus& state, const QString& value)
+{
+    state.Input = value.toInt();
+    state.InputDisplay = inputName(state.Input, value);
+}
+
+void storeMute(tZVStatus& state, const QString& value)
+{
+    state.Mute = value == QLatin1String("1");
+}
+
+void storePower(tZVStatus& state, const QString& value)
+{
+    state.power = value == QLatin1String("1");
+}
+
+// One question of the state query: its name in messages, its command, and the fields it fills.
+struct StateQuery {
+    const char* name;
+    const char* command;
+    tZVStatus::Field field;
+    void (*store)(tZVStatus& state, const QString& value);
+};
+
+// In the order they are sent.
+constexpr StateQuery kStateQueries[] = {
+    {"volume", "-v.?", tZVStatus::VolumeField, storeVolume},
+    {"input", "-i.?", tZVStatus::InputField, storeInput},
+    {"mute", "-m.?", tZVStatus::MuteField, storeMute},
+    {"power", "-p.?", tZVStatus::PowerField, storePower},
+};
 
 // Replies are ASCII; a byte outside it shows as "?" rather than as a guess at its meaning.
 QString asciiText(const QByteArray& bytes)
@@ -94,6 +144,27 @@
             return false;
     return true;
 }
+
+// What one round of the state queries brought: the fields answered, and why the others were not.
+struct StateRound {
+    unsigned answered = tZVStatus::NoField;
+    QStringList failures; // "name: why", in the order sent
+    QStringList notSent; // names only: they share one reason
+
+    void fail(const StateQuery& query, const QString& why)
+    {
+        failures.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(query.name), why));
+    }
+
+    // Why each unanswered query has no answer, in one line; empty when all were answered.
+    QString missing() const
+    {
+        QStringList parts = failures;
+        if (!notSent.isEmpty())
+            parts.append(notSent.join(QStringLiteral(", ")) + QStringLiteral(": not sent without a connection"));
+        return parts.join(QStringLiteral("; "));
+    }
+};
 
 } // namespace
 
@@ -279,46 +350,38 @@
 
 QString tZV::status()
 {
-    unsigned answered = tZVStatus::NoField;
+    StateRound round;
     QString r;
-    // Once the connection could not be made again, the other queries are not sent: each would
-    // wait out a connect limit of its own on an amplifier that is gone.
-    const auto ask = [this, &r](const char* command) {
-        return telnet->connected() ? doCmd(QLatin1String(command), r) : false;
-    };
-    if (doCmd(QStringLiteral("-v.?"), r)) {
-        LastState->MasterVolume = r.toInt();
-        LastState->VolumeDisplay = r;
-        answered |= tZVStatus::VolumeField;
-    }
-    if (ask("-i.?")) {
-        LastState->Input = r.toInt();
-        // The amplifier counts its inputs from 2.
-        const tZVCFG* settings = cfg();
-        const qsizetype index = qsizetype(LastState->Input) - 2;
-        if (settings && index >= 0 && index < settings->inputList.list.size())
-            LastState->InputDisplay = settings->inputList.list.at(index);
-        else
-            LastState->InputDisplay = r;
-        answered |= tZVStatus::InputField;
-    }
-    if (ask("-m.?")) {
-        LastState->Mute = r == QLatin1String("1");
-        answered |= tZVStatus::MuteField;
-    }
-    if (ask("-p.?")) {
-        LastState->power = r == QLatin1String("1");
-        answered |= tZVStatus::PowerField;
+    for (const StateQuery& query : kStateQueries) {
+        // Once the connection could not be made again, the other queries are not sent: each
+        // would wait out a connect limit of its own on an amplifier that is gone. The first
+        // always goes out, as it may make a closed connection again.
+        if (&query != &kStateQueries[0] && !telnet->connected()) {
+            round.notSent.append(QString::fromLatin1(query.name));
+        } else if (doCmd(QLatin1String(query.command), r)) {
+            query.store(*LastState, r);
+            round.answered |= query.field;
+        } else if (!r.isEmpty()) {
+            // A refusal is in `r` alone; `error` may still tell of an earlier command.
+            round.fail(query, QStringLiteral("refused with ") + boundedText(r));
+        } else {
+            round.fail(query, error);
+        }
     }
 
     // Nothing read is nothing known: the record's zeros are no amplifier's state.
-    if (answered == tZVStatus::NoField) {
-        const QString message = QStringLiteral("the amplifier answered none of the state queries (%1)").arg(error);
+    if (round.answered == tZVStatus::NoField) {
+        const QString message =
+            QStringLiteral("the amplifier answered none of the state queries (%1)").arg(round.missing());
         vyrn().error(QStringLiteral("STATUS"), QVariant(message));
         throw EZVNotAnswering(message.toStdString());
     }
 
-    LastState->answered = answered;
+    // What had no answer keeps its earlier value in the record: the log says which, and why.
+    if (round.answered != tZVStatus::AllFields)
+        vyrn().Send(QStringLiteral("STATUS incomplete"), QVariant(round.missing()), xWarn);
+
+    LastState->answered = round.answered;
     LastState->updated = nowTDateTime();
     vyrn().Send(QStringLiteral("STATUS"), LastState.get());
     onStateChange(LastState.get());
